The phone flood benchmark compares key presses played before the flood with presses played during it, and then stops. It does not say whether the key path gets back to normal afterwards, while a page that stopped reading is still connected. Nor does it say how much CPU time and memory the program spends on the flood, so a backlog growing inside the program goes unnoticed. Please have it measure latency, CPU use and memory before, during and after the flood, with missing notes counted over all of it. The counters it reports today should keep their names.

The flood benchmark has two measured stretches. In the first, the keyboard plays for three seconds while the phone is silent, and the result goes into quiet. In the second, the keyboard plays while flood_android_port sends its DATAGRAMS messages, and the result goes into during. After phone.join() the benchmark waits for a status, looks up the stalled page's socket and writes the counters. No key is pressed after the flood, so nothing reports whether latency returns to its quiet level.

The second gap is cost. The only sign of a backlog today is stalled_page_unsent_kB, which comes from the kernel's socket table. That number is bounded by the socket buffers. If the program queues events in its own memory for a page that never reads, the kernel's figure levels off while the heap keeps growing, and the report looks the same either way. CPU time is not reported for this benchmark at all, although the idle benchmark already reads it.

Both gaps need the same thing: a third stretch of playing after the flood, and the program's figures taken at the edges of each stretch. figures_of already returns CPU ticks, anonymous memory and the peak resident size, and ticks_by_thread already splits CPU time by thread name. I therefore need no new way of reading /proc, only a place that ties these readings to a stretch of playing.

The two existing stretches have the same shape: start a thread, let it do something, set stop, and play on the main thread until then. Only the work in the thread differs, a sleep in one case and the flood in the other. Copying that block a third time and adding readings to each copy would make three places that must agree on their order. I prefer one function, play_during, that takes the work as a std::function and returns a Phase holding the latencies, the readings before and after, and the elapsed time.

The order inside play_during matters. The first readings are taken before any key is pressed. The final readings belong in the helper thread, as soon as the work ends, and not on the main thread after play_and_measure returns. That function probably waits for its last note and matches every press before returning, and if the final reading came after that, the CPU ticks would cover a longer time than the wall time they are divided by.

I also set stop before taking the final readings. Reading a process's memory figures can briefly hold up that process, and I do not want presses to be played meanwhile, where they could raise the maximum latency. The price is that the CPU ticks may include a few milliseconds beyond wall_ms, which hardly matters against a stretch of three seconds. The helper thread and the main thread write different members of the same Phase, and join comes before the return, so there is no data race.

An example shows what the CPU figure means. Suppose the clock runs at 100 ticks per second, the program has used 420 ticks when the flood starts and 650 when it ends, and the flood takes 2000 ms. Today the report gives flood_ms as 2000 and says nothing of the 230 ticks. With the new code the same run also gives flood_cpu_percent as 115, which means a little more than one core. Because quiet_cpu_percent is taken with the same keyboard playing, comparing the two separates the cost of the flood from the cost of the keys.

Memory works the same way. Suppose anonymous memory is 30000 kB when the quiet stretch ends, 80000 kB when the flood ends and 80000 kB when the last stretch ends. The present report shows only the unsent bytes in the kernel. The new report gives those three values as quiet_rss_anon_end_kB, flood_rss_anon_end_kB and recovery_rss_anon_end_kB, so growth inside the program is plain to see. I use anon_kb and not the whole resident size because it covers the program's own heap and stacks, while mapped libraries would blur the comparison. A value that stays high is not proof of a held queue, since an allocator may keep freed pages, but it says where to look.

A peak can fall between two readings. For that I report hwm_kb from the last reading as peak_rss_kB, the name the idle benchmark already uses. It covers the whole life of the process, start-up included, so it is an upper bound for the flood and not a measurement of the flood alone. A sampling thread would be more exact, but it would also disturb the latencies that this benchmark exists to measure.

The third stretch starts after the wait for the final status and after the lookup of the stalled page's socket. The stalled page stays connected, since that is the state in which a leftover backlog would do harm. This placement has one trap: page_events is computed today while the counters are written, and if I left it there it would also count whatever the reading page receives during the new stretch. I therefore take the difference before the recovery presses begin, so page_events covers the same span as it does now. The unsent figure is also read before them.

Two present results need care. The time given to SetIterationTime stays the median latency during the flood, now read through the phase. flood_ms is still measured directly around the call to flood_android_port, because wall_ms surrounds only the work itself. notes_missing does change its scope: it adds up three stretches instead of two, because a press lost after the flood is at least as bad as one lost during it. The presses in the last stretch are played with the phone's last set of pitch classes in force, and they are matched the same way as the presses during the flood.

The four latency counters are written out twice today, once for quiet and once for flood. A third copy would invite a slip, so report_phase writes them from a name, along with the CPU and memory figures. With "quiet" and "flood" as names it builds exactly the existing keys, such as quiet_median_us and flood_added_periods_max, so anything that reads the present output still finds them.

The idle benchmark prints CPU time per thread to stderr, and the same breakdown is useful for the flood: it tells whether the time goes to the thread that takes the datagrams or to the one that serves pages. I move that loop into print_thread_cpu, which takes the word that starts the line. The idle run passes "idle", so its lines read as before. A thread that appears only in the later reading still counts from zero.

Since this is a benchmark, the check is a run under the usual root set-up. It should show all the old counter names, three sets of phase counters, and a recovery_notes value close to quiet_notes, since both stretches last three seconds. I would not set a threshold on recovery_median_us or on memory yet, because sensible limits depend on the machine and on KVD_JACK_PERIOD. The run gets a little over three seconds longer, which is acceptable next to the idle minute.

@@ -9,7 +9,8 @@
 //   - idle: memory and CPU of the program over 60 s;
 //   - a flood of 10,000 phone datagrams on UDP 9009 while one page reads its
 //     events and a second page has stopped reading: the note-on latency of
-//     key presses played during the flood against presses played before it.
+//     key presses and the program's CPU and memory before the flood, during
+//     it, and after it with the second page still connected and not reading.
 // The soak over the same set-up is a test of its own: tests/soak.
 // Run it as root in a network namespace of its own:
 //
@@ -85,6 +86,18 @@
     ticks[name] += cpu_ticks_of(task.path() / "stat");
   }
   return ticks;
+}
+
+// Where the CPU time between two readings of ticks_by_thread went, by thread
+// name (not counters: names vary).
+void print_thread_cpu(const std::string& phase, const std::map<std::string, long>& before,
+                      const std::map<std::string, long>& after) {
+  for (const auto& [name, ticks] : after) {
+    const auto it = before.find(name);
+    const long spent = ticks - (it == before.end() ? 0 : it->second);
+    std::fprintf(stderr, "%s CPU, thread %-16s %6.0f ms\n", phase.c_str(), name.c_str(),
+                 1e3 * ticks_to_seconds(spent));
+  }
 }
 
 void BM_IdleOneMinute(benchmark::State& state) {
@@ -106,13 +119,7 @@
       rss_max = std::max(rss_max, figures_of(program.pid()).rss_kb);
     }
     const ProcessFigures after = figures_of(program.pid());
-    // Where the time went, by thread name (not a counter: names vary).
-    for (const auto& [name, ticks] : ticks_by_thread(program.pid())) {
-      const auto it = threads_before.find(name);
-      const long spent = ticks - (it == threads_before.end() ? 0 : it->second);
-      std::fprintf(stderr, "idle CPU, thread %-16s %6.0f ms\n", name.c_str(),
-                   1e3 * ticks_to_seconds(spent));
-    }
+    print_thread_cpu("idle", threads_before, ticks_by_thread(program.pid()));
     const double wall_s = ms_between(from, SteadyClock::now()) / 1e3;
     const double cpu_s = ticks_to_seconds(after.cpu_ticks - before.cpu_ticks);
     state.SetIterationTime(wall_s);
@@ -189,6 +196,50 @@
   return l;
 }
 
+// One stretch of playing: the latencies of its presses, and what /proc said of
+// the program when it began and when it ended.
+struct Phase {
+  Latencies latencies;
+  ProcessFigures before, after;
+  std::map<std::string, long> threads_before, threads_after;
+  double wall_ms = 0;
+};
+
+// Plays and measures for as long as meanwhile takes on a thread of its own.
+Phase play_during(pid_t pid, int& next, const std::function<void()>& meanwhile) {
+  Phase phase;
+  phase.before = figures_of(pid);
+  phase.threads_before = ticks_by_thread(pid);
+  std::atomic<bool> stop{false};
+  std::thread other([&] {
+    const auto from = SteadyClock::now();
+    meanwhile();
+    phase.wall_ms = ms_between(from, SteadyClock::now());
+    // The playing ends first, so that reading /proc delays no press; and the
+    // figures are read here, not after the presses have been matched, so that
+    // the CPU time belongs to wall_ms.
+    stop = true;
+    phase.after = figures_of(pid);
+    phase.threads_after = ticks_by_thread(pid);
+  });
+  phase.latencies = play_and_measure(stop, next);
+  other.join();
+  return phase;
+}
+
+// The phase's counters, each named after it, and its CPU time by thread.
+void report_phase(benchmark::State& state, const std::string& name, const Phase& phase) {
+  const Latencies& l = phase.latencies;
+  const double cpu_s = ticks_to_seconds(phase.after.cpu_ticks - phase.before.cpu_ticks);
+  state.counters[name + "_notes"] = static_cast<double>(l.korvanda_us.size());
+  state.counters[name + "_median_us"] = median(l.korvanda_us);
+  state.counters[name + "_max_us"] = maximum(l.korvanda_us);
+  state.counters[name + "_added_periods_max"] = maximum(l.added_periods);
+  state.counters[name + "_cpu_percent"] = 100.0 * cpu_s / (phase.wall_ms / 1e3);
+  state.counters[name + "_rss_anon_end_kB"] = static_cast<double>(phase.after.anon_kb);
+  print_thread_cpu(name, phase.threads_before, phase.threads_after);
+}
+
 void BM_KeyPathDuringPhoneFlood(benchmark::State& state) {
   constexpr int DATAGRAMS = 10000;
   for (auto _ : state) {
@@ -203,27 +254,15 @@
     int next = 0;
 
     // The same keyboard playing first with the phone silent...
-    std::atomic<bool> stop{false};
-    std::thread timer([&] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      stop = true;
+    const auto phone_silent = [] { std::this_thread::sleep_for(std::chrono::seconds(3)); };
+    const Phase quiet = play_during(program.pid(), next, phone_silent);
+
+    // ...then during the flood...
+    const std::size_t events_before = page.events();
+    int answered = 0;
+    const Phase during = play_during(program.pid(), next, [&] {
+      answered = flood_android_port(DATAGRAMS, 64, flag_change);
     });
-    const Latencies quiet = play_and_measure(stop, next);
-    timer.join();
-
-    // ...and then during the flood.
-    const std::size_t events_before = page.events();
-    stop = false;
-    int answered = 0;
-    double flood_ms = 0;
-    std::thread phone([&] {
-      const auto from = SteadyClock::now();
-      answered = flood_android_port(DATAGRAMS, 64, flag_change);
-      flood_ms = ms_between(from, SteadyClock::now());
-      stop = true;
-    });
-    const Latencies during = play_and_measure(stop, next);
-    phone.join();
     // The reading page ends up with the last quarter-flat set the phone sent.
     const auto last = wait_for_status(page, [](const nlohmann::json& s) {
       return s.value("flats", nlohmann::json()) == nlohmann::json{1, 3, 6, 8, 10};
@@ -233,21 +272,26 @@
                                                  stalled->next_layer().local_endpoint().port());
     const long stalled_unsent = stalled_entry ? static_cast<long>(stalled_entry->unsent_bytes) : -1;
 
-    state.SetIterationTime(median(during.korvanda_us) / 1e6);
+    // Counted before the keyboard plays again: the flood's events only.
+    const std::size_t page_events = page.events() - events_before;
+
+    // ...and once more with the phone silent again, while the second page is
+    // still connected and whatever the program keeps for it is still there.
+    const Phase recovery = play_during(program.pid(), next, phone_silent);
+
+    state.SetIterationTime(median(during.latencies.korvanda_us) / 1e6);
     state.counters["stalled_page_unsent_kB"] = static_cast<double>(stalled_unsent) / 1024;
     state.counters["datagrams_answered"] = answered;
-    state.counters["flood_ms"] = flood_ms;
-    state.counters["page_events"] = static_cast<double>(page.events() - events_before);
+    state.counters["flood_ms"] = during.wall_ms;
+    state.counters["page_events"] = static_cast<double>(page_events);
     state.counters["page_final_flats_ok"] = last ? 1 : 0;
-    state.counters["quiet_notes"] = static_cast<double>(quiet.korvanda_us.size());
-    state.counters["quiet_median_us"] = median(quiet.korvanda_us);
-    state.counters["quiet_max_us"] = maximum(quiet.korvanda_us);
-    state.counters["quiet_added_periods_max"] = maximum(quiet.added_periods);
-    state.counters["flood_notes"] = static_cast<double>(during.korvanda_us.size());
-    state.counters["flood_median_us"] = median(during.korvanda_us);
-    state.counters["flood_max_us"] = maximum(during.korvanda_us);
-    state.counters["flood_added_periods_max"] = maximum(during.added_periods);
-    state.counters["notes_missing"] = quiet.missing + during.missing;
+    report_phase(state, "quiet", quiet);
+    report_phase(state, "flood", during);
+    report_phase(state, "recovery", recovery);
+    state.counters["notes_missing"] =
+        quiet.latencies.missing + during.latencies.missing + recovery.latencies.missing;
+    // Since the program's start, so an upper bound for the flood.
+    state.counters["peak_rss_kB"] = static_cast<double>(recovery.after.hwm_kb);
     state.counters["period_us"] = PERIOD_US;
   }
 }
